An exception thrown by the message handler of a delayed call escapes RunScheduled and can cost the rest of the frame its work. A routine that throws is merely logged. Give delayed calls the same treatment: log an error naming the method and object, then carry on.

A routine's exception already ends in a logged error through LogRoutineError, but a delayed call has no such protection. RunScheduled calls c->ReceiveMessage directly, with no try around it, so anything a handler throws leaves the function. The throwing call has already been erased from scheduled_, so it does not come back, but whatever should follow it is interrupted. The engine's frame also uses RunRoutines for the end-of-frame phase and CleanupRoutines. Those steps probably come after RunScheduled, so they would be skipped too unless something further out catches the exception.

I want the containment at the individual call, not around the whole step. A try around all of RunScheduled would save the later frame steps but still delay the other due calls. Catching inside ReceiveMessage would also affect callers that have nothing to do with delayed calls. For the report, the text produced by LogRoutineError is what I need, apart from its subject. I therefore move the body into LogStopped, which takes that subject as a string, and keep LogRoutineError as a one-line wrapper passing "A routine", so both routine messages stay exactly as they are.

Suppose a handler Deal on an object named Table throws std::runtime_error("no cards"). At present the exception propagates out of RunScheduled and this code logs nothing. With the new lines the log gets "Delayed call Deal on Table stopped with an error: no cards", and control reaches the end of the loop body as it does after a successful call. If Deal throws an int instead, the line ends in "stopped with an unknown error". A method without a receiver still gives the existing warning, word for word.

One detail needs care: a handler may remove its own component before it throws, and I have not checked whether that memory always lasts until the end of the frame. I therefore copy the object's name before the call, so the catch block never touches c. A test should schedule two calls with zero delay, let the first one throw, and check that RunScheduled returns, that the second handler ran, and that the error names the method and the object. A second case should throw something not derived from std::exception.

@@ -9,15 +9,18 @@
 namespace engine {
 namespace {
 
-void LogRoutineError(const std::exception_ptr& error) {
+// `what` names the thing that the error stopped; it begins the logged line.
+void LogStopped(const std::string& what, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("A routine stopped with an error: ") + e.what());
+        Debug::LogError(what + " stopped with an error: " + e.what());
     } catch (...) {
-        Debug::LogError("A routine stopped with an unknown error");
+        Debug::LogError(what + " stopped with an unknown error");
     }
 }
+
+void LogRoutineError(const std::exception_ptr& error) { LogStopped("A routine", error); }
 
 bool OwnerGone(const Component* owner) { return !owner || owner->GetGameObject().IsDestroyed(); }
 
@@ -171,8 +174,14 @@
         scheduled_.erase(it);
         Component* c = call.owner.Get();
         if (OwnerGone(c)) continue;
-        if (!c->ReceiveMessage(call.method, {}))
-            Debug::LogWarning("Delayed call " + call.method + " has no receiver on " + c->GetGameObject().Name());
+        const std::string objectName = c->GetGameObject().Name();  // copied: the handler may remove its owner
+        try {
+            if (!c->ReceiveMessage(call.method, {}))
+                Debug::LogWarning("Delayed call " + call.method + " has no receiver on " + objectName);
+        } catch (...) {
+            // A handler that throws ends its own call only, as a throwing step ends its routine.
+            LogStopped("Delayed call " + call.method + " on " + objectName, std::current_exception());
+        }
     }
 }
 
